When a second start hands over a link and no Add dialog appears, nothing tells a maintainer why. The block may have been refused as malformed or held no lines, the link may already be waiting, the dialog may be missing, or a modal window may be postponing it. Make the debug output say what became of a hand-over, without disclosing the address or description, and leave behaviour unchanged.

A hand-over can end without a dialog in several ways, and the present code treats them alike. `HandOverReceived` returns false when `ParseHandOver` gives no result, and returns true without queuing anything when the parsed lines are empty. `QueueHandOver` skips lines that already wait in `handOvers_`. `ShowHandOver` returns when `AddItem` is null, and it defers itself through `WhenIdle` when `AtTopLevel` is false. None of these paths leaves a trace, so someone looking into a missing dialog has to step through two processes to find out which one was taken.

I send one line per outcome to `OutputDebugStringA`, which comes with the Windows API this code already uses. A message box would be the wrong tool: `HandOverReceived` runs while the sender waits for its answer, and the comment in `QueueHandOver` says that a second start must never wait for the user. A log file would need a location and a size policy, which is too much for this purpose. A small local function keeps the wording uniform and appends the number of waiting hand-overs, because that number shows whether the queue is growing or draining.

The address and the description stay out of the text, since any debug output viewer can read it and a link may be private. For a refused block I report `cbData`, which helps to tell a truncated block from a foreign one. `data` is a pointer taken from the message, so I test it before reading the size; a null pointer gets its own text. In `ShowHandOver` I split the combined guard. An empty queue still returns silently, because that is normal: a repeated link posts `UM_HANDOVER` again although it adds no entry. A missing `AddItem` with something waiting is worth a line.

Take a malformed block of 40 bytes arriving while nothing waits. Today the function returns false and there is no output. With the new lines it still returns false, and the output reads "Hand-over: malformed block refused, 40 bytes (0 waiting)". Now take the same link handed over twice before its dialog opens. Today the queue holds one entry and the second arrival disappears without a sign. Afterwards the queue still holds one entry, and the output has "queued (1 waiting)" followed by "already waiting, not queued again (1 waiting)". When the dialog's turn comes, the line "opening the Add dialog (0 waiting)" follows, because the count is taken after `pop_front`.

The return values, the queue contents and the posted messages must not change, and that is what a test should pin down: false for a malformed block, true for one without lines, and `PendingHandOvers()` equal to 1 after the same lines are queued twice. I would not test the debug text itself, since it is meant for people and may be reworded. A postponed hand-over writes one line for each attempt. That should stay quiet, because `WhenIdle` runs its function only once no modal window is open.

@@ -290,33 +290,59 @@
 
 // ---- hand-over from a second start
 
+namespace {
+
+// Tells the debug output what became of a hand-over, and how many wait now. The address and
+// the description are left out: any debug output viewer can read the text.
+void TraceHandOver(const std::string& what, size_t waiting) {
+    OutputDebugStringA(("Hand-over: " + what + " (" + std::to_string(waiting) + " waiting)\r\n").c_str());
+}
+
+}  // namespace
+
 bool TFMainKvKorvane::HandOverReceived(const COPYDATASTRUCT* data) {
     std::optional<std::vector<std::string>> lines = ParseHandOver(data);
-    if (!lines) return false;
-    if (!lines->empty()) QueueHandOver(std::move(*lines));
+    if (!lines) {
+        TraceHandOver(data ? "malformed block refused, " + std::to_string(data->cbData) + " bytes"
+                           : std::string("message without a block refused"),
+                      handOvers_.size());
+        return false;
+    }
+    if (lines->empty()) TraceHandOver("block without lines, nothing to add", handOvers_.size());
+    else QueueHandOver(std::move(*lines));
     return true;
 }
 
 void TFMainKvKorvane::QueueHandOver(std::vector<std::string> lines) {
     // The same link handed over again while it still waits (a double start) is one dialog.
-    if (std::find(handOvers_.begin(), handOvers_.end(), lines) == handOvers_.end())
+    if (std::find(handOvers_.begin(), handOvers_.end(), lines) == handOvers_.end()) {
         handOvers_.push_back(std::move(lines));
+        TraceHandOver("queued", handOvers_.size());
+    } else {
+        TraceHandOver("already waiting, not queued again", handOvers_.size());
+    }
     // The dialog opens after the sender has been answered, so a second start never waits for
     // the user.
     PostMessageA(hwnd_, UM_HANDOVER, 0, 0);
 }
 
 void TFMainKvKorvane::ShowHandOver() {
-    if (!AddItem || handOvers_.empty()) return;
+    if (handOvers_.empty()) return;
+    if (!AddItem) {
+        TraceHandOver("no Add dialog to open", handOvers_.size());
+        return;
+    }
     // Opened inside another modal window's loop (an Open dialog, a question, a DDE wait, the
     // Add or Edit dialog), the dialog would take that command's place: an Edit dialog's fields
     // were overwritten, and an Open or Import threw the new link away when it went on.
     if (!Application::Instance().AtTopLevel(hwnd_, UM_HANDOVER)) {
+        TraceHandOver("postponed until no modal window or inner loop runs", handOvers_.size());
         Application::Instance().WhenIdle([h = hwnd_] { PostMessageA(h, UM_HANDOVER, 0, 0); });
         return;
     }
     std::vector<std::string> lines = std::move(handOvers_.front());
     handOvers_.pop_front();
+    TraceHandOver("opening the Add dialog", handOvers_.size());
     const std::string& description = lines.size() > 1 ? lines[1] : std::string();
     PrepareAddItem();
     AddItem->SetupAdd();
